When two accounts are both retiring the same folder, status.json reports only the account handled last. The folder can show as done while the other account still has takedowns queued. The folder's retiring status should cover all accounts retiring it, so nobody takes it for finished too early.

For each account and each folder it is retiring, the run builds a RetiringStatus from ro.remaining, ro.done and lastError, and assigns it to retiring[folder]. The map is keyed by the folder alone, but the outcome belongs to one account's retirement of that folder. Accounts may share a folder, so the second account's assignment replaces the first account's record completely. The exit status is not affected, because a failed retirement still sets out.exitStatus to 1. Only the status record loses the information.

Suppose the first account ends with remaining 3, done false and an error text, and the second account ends with remaining 0, done true and no error. The present assignment leaves remaining 0, done true and an empty last_error, so a folder with three takedowns still queued reads as fully taken down. With the accounts combined, the record holds remaining 3, done false and the first account's error. If the accounts run in the opposite order, today's record happens to be right, so the result depends on account order.

Keying the map by account and folder would also keep the outcomes apart, but RetiringStatus is stored in status.json by folder and the desktop app reads that file, so I keep the format and combine the values. The remaining counts add up, done holds only if it holds for both, and a later non-empty error replaces an earlier one, while an empty one leaves it standing. The first outcome for a folder is stored as it is, so a folder retired by a single account reports what it reports now. I put this in a small helper, addRetiring, so that the run's loop stays readable.

The combined done relies on an account that has already finished reporting done again on later passes while the other catches up. That is probably how retireRootOnce behaves once its manifest is gone, but it still has to be checked. A test should retire one folder from two accounts, let the takedowns fail for the first account only, and expect done false, the first account's remaining count and its error. A second case with the accounts swapped should give the same record.

@@ -154,6 +154,18 @@
   }
 }
 
+// Adds one account's retirement of a folder to what the status says of that folder. Accounts
+// may share a folder, each with takedowns of its own: it is done once it is for all of them.
+void addRetiring(std::map<std::string, RetiringStatus>& retiring, const std::string& folder,
+                 const RetiringStatus& one) {
+  auto [it, first] = retiring.try_emplace(folder, one);
+  if (first) return;
+  RetiringStatus& sum = it->second;
+  sum.remaining += one.remaining;
+  sum.done = sum.done && one.done;
+  if (!one.last_error.empty()) sum.last_error = one.last_error;
+}
+
 // The watched folders strictly inside root, relative to it.
 std::vector<std::string> nestedWatched(const std::string& root, const std::vector<std::string>& watched) {
   std::vector<std::string> out;
@@ -635,7 +647,7 @@
         out.results.push_back(std::move(r));
       }
       if (ro.failed) out.exitStatus = 1;
-      retiring[folder] = RetiringStatus{ro.remaining, ro.done, lastError};
+      addRetiring(retiring, folder, RetiringStatus{ro.remaining, ro.done, lastError});
     }
 
     if (StoreQuota(st, quota, nowSec)) {
